The check on copied values accepts data that no script value can produce. A Date payload passes with any JSON number, so a time far beyond what a Date can hold, or one with a fraction of a millisecond, counts as valid. An object may also list the same key twice, which leaves it open which value was meant. Such values should be refused like any other malformed copied value, at any depth. Dates up to the exact limits on both sides of 1970, and objects whose keys differ, must still be accepted.

A copied value is a tagged JSON array, and the checking function decides whether its payload fits its tag. For the tag "d", which stands for a Date in milliseconds, the whole test today is `payload.isDouble()`. For the tag "o", each entry must be an array of two whose first element is a string and whose second is itself a copied value. The comment there says plainly that keys are not checked for duplicates.

Both tests are looser than the thing they describe. A script's Date holds a whole number of milliseconds, at most 8.64e15 away from 1970 in either direction, or else it is invalid. A script object holds each key once. A payload outside those rules therefore cannot be a faithful copy of anything a page had, and accepting it only moves the problem to whoever rebuilds the value.

Take `["d", 1e300]`. Under the present lines `payload.isDouble()` is true, so the value is accepted, and a Date made from that number is an invalid one. With a range test the absolute value 1e300 is greater than 8.64e15, so the value is refused. `["d", 0.5]` is accepted today as well; a Date would drop the fraction, so what arrives differs from what was sent. It fails the test for a whole number.

The second example is `["o", [["a", ["n", 1]], ["a", ["n", 2]]]]`. Each pair is well formed on its own, so the present `std::all_of` returns true and the object passes with two values for `a`. Which one counts then depends on how the receiving side builds the object. If I keep the keys already met, the first pair records `a`, the second pair finds it there, and the check returns false before it even looks at the second value.

I put the date rule in a small helper, `isDateTime`, next to a named constant for the range. It keeps the type test first, so a string or null payload is still refused as before. The comparison is `<=`, because 8.64e15 itself is a valid time. That number is below 2 to the power of 53, so a double holds it and the neighbouring integers exactly: 8640000000000000 passes and 8640000000000001 does not. Comparing the number with its `std::trunc` result settles the fraction and works the same for times before 1970.

Clamping or rounding the date would be the other option, but the check only answers yes or no and the value travels on unchanged. Altering it would mean building a new tree, and it would turn a malformed message into one that looks sound. The header already describes `decode` as giving nothing for a value out of its form, so refusal is the outcome that callers are prepared for.

For objects, the duplicate test needs memory that lasts across the entries. I could capture a set in the existing lambda, but a predicate that changes outside state while `std::all_of` runs is awkward to read, even though the lambda already passes `items` along by reference. A plain loop with early returns says the same thing more clearly, so the entry check moves into its own function, `checkEntries`. It and `checkValue` call each other, which is why `checkValue` needs a declaration ahead of it.

The set belongs to one call of `checkEntries`, so its scope is one object. A key `a` in an outer object and another `a` in an object nested inside it are not duplicates, and neither are equal keys in two objects of the same array. Keys are compared as exact `QString` values, so `a` and `A` stay distinct. The empty text is a legal property name and stays acceptable once, but not twice.

Depth and counting must come out as they do now. The object branch passes `depth + 1`, and `checkEntries` hands that number straight to `checkValue`, so the value in a pair is still one level below its object. `items` is still a reference to the shared counter, so the limit continues to cover the whole tree. Keys are still not counted as items, as is the case today. A malformed entry is still refused: `toArray()` on something that is not an array gives an empty array, whose size is not 2, so a separate `isArray()` test on the entry is no longer needed.

The extra cost is one `QSet<QString>` per object that is being walked. The strings are implicitly shared, so inserting a key does not copy its characters. A linear search through the previous keys would avoid the include, but it would grow quadratically with the entries, and the item limit of 100000 leaves room for a large object. A set is the simpler choice.

Callers keep the same interface. `decode` and `isCopiedValue` keep their signatures, and `undefinedValue()` produces only the `["u"]` tag, which neither rule touches. The fuzz check that a decoded message survives `encode` and a second `decode` should still hold, since the new rules depend only on the value and not on how it was written. What remains to be confirmed is that the page's script writes dates from their time value and walks each key once; both are probably so, because that is the natural way to copy them.

Tests should pin the date limits from both sides: 8640000000000000 and its negative are accepted, while the integers one step further out are refused, and so is 0.5. For objects, a repeated key is refused even when both values are equal, and two different keys pass. One case should hold the same key in an outer and an inner object and be accepted. Another should put a repeated key or an impossible date inside an array, to show that the rules reach nested values.

@@ -2,18 +2,21 @@
  * Reads and writes the messages a page's IE layer sends. decode checks a JSON object against the
  * form of its call, field by field within the ielimits bounds, and encode writes the same form
  * back. Copied values are checked by a recursive walk that shares one item counter across the
- * whole tree, so the limit bounds the total and not each branch. IeEnvelope opens and builds the
- * scheme address that carries a message: the token as its path, and the gesture flag and the
- * base64url message in its query.
+ * whole tree, so the limit bounds the total and not each branch. The walk also refuses what no
+ * script value copies to: a time that a Date cannot hold, and an object with one key twice.
+ * IeEnvelope opens and builds the scheme address that carries a message: the token as its path,
+ * and the gesture flag and the base64url message in its query.
  */
 #include "browser/IeMessage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvane {
 namespace {
@@ -21,6 +24,43 @@
 // The texts an "n" payload may hold in place of a JSON number, for numbers JSON cannot write.
 const QLatin1String NumberWords[] = {QLatin1String("NaN"), QLatin1String("Infinity"),
                                      QLatin1String("-Infinity"), QLatin1String("-0")};
+
+// The furthest a script's Date reaches from 1970 in either direction, in milliseconds. It is
+// below 2^53, so a double holds it and the whole numbers next to it exactly.
+constexpr double DateRange = 8.64e15;
+
+// Whether `payload` is a time that a Date can hold: a whole number of milliseconds, with
+// DateRange itself allowed. A Date made from a time beyond the range would be invalid, and one
+// made from a fraction would lose it.
+bool isDateTime(const QJsonValue& payload) {
+    if (!payload.isDouble())
+        return false;
+    const double milliseconds = payload.toDouble();
+    return std::abs(milliseconds) <= DateRange && std::trunc(milliseconds) == milliseconds;
+}
+
+// Declared here because it and checkEntries call each other.
+bool checkValue(const QJsonValue& value, int depth, int& items);
+
+// Whether `entries` are the [key, value] pairs of one object, with no key given twice. `depth` is
+// the depth of the values in the pairs; keys are not counted in `items`.
+bool checkEntries(const QJsonArray& entries, int depth, int& items) {
+    // The keys of this object only: an object nested in it may use the same ones again.
+    QSet<QString> keys;
+    for (const QJsonValue& entry : entries) {
+        // An entry that is not an array gives an empty pair, which its size refuses.
+        const QJsonArray pair = entry.toArray();
+        if (pair.size() != 2 || !pair.first().isString())
+            return false;
+        const QString key = pair.first().toString();
+        if (keys.contains(key))
+            return false;
+        keys.insert(key);
+        if (!checkValue(pair.at(1), depth, items))
+            return false;
+    }
+    return true;
+}
 
 // Whether `value` is a copied value no deeper than `depth` allows, counting its values in `items`.
 bool checkValue(const QJsonValue& value, int depth, int& items) {
@@ -45,7 +85,7 @@
     if (tag == QLatin1String("b"))
         return payload.isBool();
     if (tag == QLatin1String("d"))
-        return payload.isDouble();
+        return isDateTime(payload);
     if (tag == QLatin1String("n")) {
         if (payload.isDouble())
             return true;
@@ -64,14 +104,7 @@
     if (tag == QLatin1String("o")) {
         if (!payload.isArray())
             return false;
-        const QJsonArray entries = payload.toArray();
-        return std::all_of(entries.begin(), entries.end(), [&](const QJsonValue& entry) {
-            // A non-array entry gives an empty pair, but isArray is tested first. Keys are not
-            // checked for duplicates.
-            const QJsonArray pair = entry.toArray();
-            return entry.isArray() && pair.size() == 2 && pair.first().isString() &&
-                   checkValue(pair.at(1), depth + 1, items);
-        });
+        return checkEntries(payload.toArray(), depth + 1, items);
     }
     // An unknown tag.
     return false;
